Configuration text that has picked up a line break or a space is refused as "configuration text is not valid base64", even when its base64 characters are intact. Text wrapped into lines by an encoding tool, or copied with a trailing newline, therefore cannot be loaded until somebody cleans it by hand. `unpack_config_text` should accept such text, wherever the spaces, tabs, carriage returns and line feeds stand, and return what the unwrapped text returns. Text made of nothing but these characters should count as empty text. `decode_base64` itself must stay as strict as it is today.

`unpack_config_text` passes its argument straight to `decode_base64` and turns an empty optional into the error "configuration text is not valid base64". So the rules of `decode_base64` are also the rules for configuration text. Those rules are strict: the length must be a multiple of four, and any character that is neither in the alphabet nor valid padding ends the decoding. White space is such a character, so one stray line feed makes the whole text unusable.

That strictness suits a general decoder but not text that people handle. The text is long base64, and tools that produce base64 commonly wrap it into lines. An editor or a shell redirection also tends to leave a line feed at the end. None of this damages the data, because the base64 characters and their order are unchanged. The message is misleading in that case, since it suggests broken text where only the layout differs.

There are two places in `decode_base64` where a blank causes a failure. The first is the check `text.size() % 4 != 0`, which counts every character, including blanks. The second is the call to `sextet`, whose negative result for a character outside the alphabet leads to `std::nullopt`. Relaxing only the size check would not help, because the inner loop would still meet the blank. The grouping is also positional: it reads `text[i + k]`, so a skipped character would shift everything after it.

Take `"TWFu\nTWE=\n"`, which has ten characters. Under the present lines 10 % 4 is 2, so `decode_base64` returns `std::nullopt` at once, and `unpack_config_text` reports invalid base64. If a text happens to contain exactly four line feeds, the size check passes, but the loop then rejects the first line feed it reads. The outcome is the same for either reason, so the number of breaks does not matter to the user.

I do not want to loosen `decode_base64` itself. It is declared in the header as a general function, and the engine tests assert that a set of bad inputs gives no value. Some of those inputs may well contain white space, and other callers may rely on the strict behaviour. The tolerance belongs to configuration text, so it should be switched on by `unpack_config_text` and by no one else.

The simplest way would be to copy the text without its blanks and pass the copy to `decode_base64`. That works, but it allocates a second string nearly as long as the input just to drop a few characters, and configuration text can probably be large. A separate tolerant decoder beside the strict one would avoid the copy, but it would duplicate the padding rules, and the two versions could drift apart.

I therefore prefer one decoder in the anonymous namespace, `decode_groups`, which takes a `Blanks` argument saying whether blanks are refused or skipped. `decode_base64` becomes a call with `Blanks::Refuse`, and `unpack_config_text` calls it with `Blanks::Skip`. The enum makes both call sites readable, which a bare `true` or `false` would not. Nothing in the header has to change, because both the decoder and the enum are internal.

The decoder has to count accepted characters instead of positions. It reads one character at a time, shifts its six bits into `n`, and counts it in `filled`. When `filled` reaches four, it writes the one, two or three bytes that the padding allows and starts a new group. A skipped blank touches none of this state, so it can stand between two groups, inside a group, or between the data and the padding.

The size check and the `last` flag depend on positions, so they need replacements. If `filled` is not zero when the input ends, the last group is incomplete, and this covers what the size check covers today. The `last` flag permits padding only in the final group. In the new form `pad` is not reset after a group, so any further character that is not skipped after a padded group ends the decoding with `std::nullopt`.

With `Blanks::Skip`, the example now decodes. The first four characters give 19, 22, 5 and 46, which pack to 0x4D616E and produce "Man". The line feed is skipped. The next group gives 19, 22 and 4 plus one pad, which pack to 0x4D6100 and produce "Ma". The final line feed is skipped as well, `filled` is zero at the end, and the result is "ManMa". With `Blanks::Refuse`, the same input still fails, now at the first line feed.

The strict mode has to agree with the present code on the awkward inputs too. For `"TWE=TWFu"`, today's code refuses the "=" because its group is not the last one. The new code accepts that group at first, then returns `std::nullopt` at the following "T", so the caller sees the same result. `"TW=u"` fails in both versions because data follows padding within the group. Empty text gives an empty string in both, since no group is ever started.

Text that consists only of blanks deserves a decision. Today it is reported as invalid base64. Once blanks are skipped it decodes to an empty string, exactly like empty text, and `unpack_config_bytes` then receives no bytes. That should still end in an error, probably the one for data that is not an archive, so only the wording changes. A special case to preserve the old message would make blank text differ from empty text for no benefit.

I limit the blanks to space, tab, carriage return and line feed, which cover wrapping on the usual platforms and indentation from pasting. I avoid `std::isspace`, because it depends on the locale and needs care with negative `char` values. Other characters outside the alphabet keep producing the existing error, because they may signal real damage. `reserve` can keep its formula: with blanks in the input it reserves slightly too much, which is harmless.

Tests should take the output of `pack_config_text`, insert a line feed after every 76 characters, and expect `unpack_config_text` to return the same JSON. Further cases are carriage return plus line feed, a trailing line feed, and a blank directly before the "=". On the strict side, `decode_base64` should still refuse `"TWFu\n"` and `"TWE=TWFu"`. One more check should confirm that `"TWE=\nTWFu"` is refused by `unpack_config_text`, so that skipping blanks never lets data follow padding.

@@ -1,8 +1,9 @@
 /*
  * Turns packed configuration text back into JSON bytes, and builds such text. unpack_config_text
- * decodes base64 and hands the bytes to unpack_config_bytes. That function inflates either a
- * single zstd stream or a zip archive holding exactly one file, both capped at kMaxConfigBytes.
- * pack_config_text goes the other way: zstd, then base64.
+ * decodes base64, skipping the blanks and line breaks that wrapping or pasting leaves in the text,
+ * and hands the bytes to unpack_config_bytes. That function inflates either a single zstd stream or
+ * a zip archive holding exactly one file, both capped at kMaxConfigBytes. pack_config_text goes the
+ * other way: zstd, then base64 on a single line.
  */
 #include "tovil_core/config_text.h"
 
@@ -18,6 +19,15 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUnpackFailed = "辞書を展開できません: ";
+// What may stand between the base64 characters of configuration text: space, tab and the
+// characters of a line break.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What decode_groups does with a character of kBlanks.
+enum class Blanks {
+  Refuse,  // fails, as for any other character outside the alphabet
+  Skip,    // passes over it, also inside a group and around the padding
+};
 
 // Gives the value of one base64 character, from 0 to 63, or -1 for anything outside the alphabet,
 // including '='.
@@ -28,6 +38,38 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Decodes padded base64 one character at a time, so that skipped blanks do not disturb the grouping.
+// Each group of four characters gives 24 bits: "TWFu" gives 19, 22, 5, 46, packed to 0x4D616E and
+// written as the bytes "Man". "TWE=" packs to 0x4D6100 and, with one pad, writes only "Ma".
+std::optional<std::string> decode_groups(std::string_view text, Blanks blanks) {
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  uint32_t n = 0;  // the bits of the current group
+  int filled = 0;  // how many characters the current group has
+  int pad = 0;     // never reset: a group with padding must be the last one
+  for (const char c : text) {
+    if (blanks == Blanks::Skip && kBlanks.find(c) != std::string_view::npos) continue;
+    if (pad > 0 && filled == 0) return std::nullopt;  // a group after the padded one
+    int value = 0;
+    if (c == '=' && filled >= 2) {
+      ++pad;
+    } else {
+      if (pad > 0) return std::nullopt;  // data after padding
+      value = sextet(c);
+      if (value < 0) return std::nullopt;
+    }
+    n = n << 6 | static_cast<uint32_t>(value);
+    if (++filled < 4) continue;
+    out.push_back(static_cast<char>(n >> 16));
+    if (pad < 2) out.push_back(static_cast<char>(n >> 8 & 0xFF));
+    if (pad < 1) out.push_back(static_cast<char>(n & 0xFF));
+    n = 0;
+    filled = 0;
+  }
+  if (filled != 0) return std::nullopt;  // the last group is incomplete
+  return out;
 }
 
 ConfigTextResult unpack_failed(std::string_view why) {
@@ -79,34 +121,10 @@
 }  // namespace
 
 // Accepts only padded text whose length is a multiple of four, with '=' only in the third or
-// fourth place of the last group. Each group gives 24 bits: "TWFu" gives 19, 22, 5, 46, packed to
-// 0x4D616E and written as the bytes "Man". "TWE=" packs to 0x4D6100 and, with one pad, writes only
-// "Ma". Empty text gives an empty result.
+// fourth place of the last group. Blanks and line breaks are refused here; only
+// unpack_config_text passes over them. Empty text gives an empty result.
 std::optional<std::string> decode_base64(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      if (pad > 0) return std::nullopt;  // data after padding
-      v[k] = sextet(c);
-      if (v[k] < 0) return std::nullopt;
-    }
-    const uint32_t n = static_cast<uint32_t>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
-    out.push_back(static_cast<char>(n >> 16));
-    if (pad < 2) out.push_back(static_cast<char>(n >> 8 & 0xFF));
-    if (pad < 1) out.push_back(static_cast<char>(n & 0xFF));
-  }
-  return out;
+  return decode_groups(text, Blanks::Refuse);
 }
 
 // Reads three bytes at a time, treating missing trailing bytes as zero and writing '=' for each
@@ -152,8 +170,11 @@
   return std::move(e.data);
 }
 
+// Takes the text as people hand it on: wrapped into lines, indented, or with a line break at the
+// end. Apart from the characters of kBlanks it must be what decode_base64 accepts. Text of blanks
+// alone counts as empty text.
 ConfigTextResult unpack_config_text(std::string_view text) {
-  std::optional<std::string> raw = decode_base64(text);
+  std::optional<std::string> raw = decode_groups(text, Blanks::Skip);
   if (!raw) return kovo::Err<std::string>{"configuration text is not valid base64"};
   return unpack_config_bytes(*raw);
 }
